Nothing in the show commands answers the question an operator asks before touching a port: what still uses this interface? Today that means reading the mroute, mgroup and routes tables and counting names by hand, which is slow and easy to get wrong.

Add `show intfs`, with one row for each interface in use in a VRF. It gives the number of mroute requests, mgroup requests, mroute answers, static routes and sparse routes that name the interface, and how many of those routes are not ready. Within a VRF, Ethernet2 comes before Ethernet10. The existing show commands keep their output.

Every table that `everythingShown` describes, except `vrfs`, is arranged around a VRF, a source and a group. Interfaces appear there as cells: `intf` holds the one interface a request is for, and `oifs` holds a list of names. Someone who wants to know whether Ethernet2 can be taken down has to scan three tables and look inside lists. The data is all present, but no command is keyed by interface.

The command needs a name, and I take `intfs`. The column is already called `intf`, and `vrfs` sets the pattern of a short plural. The scenario grammar asks `isShown` before it calls `show`, and it renders the result through `showText`. An entry in the table is therefore probably all that is needed to make the word acceptable there. The array has a fixed size of 6 in both its return type and its definition, so both have to become 7 along with the new entry.

The columns are `vrf`, `intf`, `mroute`, `mgroup`, `answers`, `static`, `sparse` and `unready`. I keep the request counts apart from the route counts because they mean different things: a request is what somebody asked for, while a route is what the forwarding table holds. An interface with answers but no routes, or with routes but no answers, is worth a second look, and a single total would hide that. I avoid the key `oifs` for the answer count, because in the other rows `oifs` carries interfaces and a number under the same key would confuse anyone who reads the JSON.

For the source of the counts I see two ways. One is to read the stores again with the same paths and attribute names. The other is to count over the rows that the existing builders already produce. I choose the second. Those rows already carry the VRF as text and the interfaces as names, so the new command cannot disagree with `show mroute` or `show routes` about what an interface is called. If a path changes, there is no further place to update.

Counting over routes needs the rows for all VRFs, and at present the loop that gathers them sits inside the `routes` branch of `show`. I move it into a builder called `routes`, which calls `addRoutes` for the static table and then for the sparse table of each VRF, exactly as the loop does now. The branch then becomes one assignment like its neighbours, and the row order going into the sort stays the same.

Mroute requests and their answers both come from `answers(operations, true)`. That builder also returns answers whose request is gone, marked `withdrawn`. Such a row must not count as a request, because nobody asks for it any more. Its answer is still in the store, however, and still lists interfaces, so it does count under `answers`. For an operator about to pull a cable, a leftover answer is relevant. A request without an answer has a null `oifs`, and a range-for over a null JSON value runs zero times, so it needs no special case.

Mgroup is simpler. Its answer is an id and not a list of interfaces, so only the request names one. `requests(operations, false)` gives those rows without looking up answers that I would throw away.

For routes, each name in `oifs` adds one to `static` or `sparse` according to the row's `type`, and one to `unready` as well when the row's `ready` is false. An unready route is therefore included in its table's count, and `unready` says how many of the two counts together are not ready. I assume a route does not list the same interface twice. That is probably so for a set of outgoing interfaces, and if it ever happened, the route would count twice.

The order needs thought. The sort in `show` compares VRF, group address and source address, and the new rows have neither of the addresses. `addressRank` gives 0 for a missing column, so all rows of one VRF compare equal, and the stable sort leaves them in the order the builder made. The builder can therefore decide the interface order without any change to the comparison. That matters, because a fourth sort key could reorder rows of the other commands that tie today.

Plain text order would put Ethernet10 before Ethernet2, which is annoying in a table meant for finding a port. `intfRank` pads every run of digits with zeros to 20 places, the length of the largest 64-bit number, and compares the results as text. Ethernet2 and Ethernet10 then differ in the second-last place of the padded number, where 0 comes before 1. Names such as Ethernet3/2 and Ethernet3/10 work too, since each run is padded on its own. A route index that has no name and prints as #7 also sorts before #513.

Padding alone would make Ethernet1 and Ethernet01 the same key and merge their counts. The map key therefore holds the VRF, the rank and then the name itself, so different names always get different rows. The rank is only for ordering and never reaches the output.

Take VRF red with one mroute request for Ethernet5, answered with Ethernet1 and Ethernet2, and one ready static route out of Ethernet2 and Ethernet10. Under the present lines `show` has no branch for `intfs`, so `rows` stays empty. Under the new lines there are four rows. Ethernet1 has `answers` 1, Ethernet2 has `answers` 1 and `static` 1, Ethernet5 has `mroute` 1, and Ethernet10 has `static` 1. They come in that order and all other counts are 0. If the request goes while its answer remains, the Ethernet5 row disappears and the other three stay as they were.

The cost is that of the builders behind `show mroute` and `show routes` plus one pass over the mgroup requests. For a command typed by a person that is acceptable. An interface that nothing names gets no row, which is the right reading of a table about use, and a VRF without requests, answers or routes contributes nothing.

A test should pin down the four-row example, including Ethernet2 before Ethernet10, and the withdrawn case where `answers` counts and `mroute` does not. It should also cover an unready route, which must raise both its table's count and `unready`, and the same interface name in two VRFs, which must give two rows. The existing expectations for `show routes` cover the loop that moves. The comment in the header that enumerates the show commands will want the new word too, but that is documentation and nothing depends on it.

@@ -5,6 +5,9 @@
  * everythingShown for the column order and headings. Rows are JSON objects keyed by column, so a
  * builder can leave a column out and it prints blank. answerText renders one request answer as a
  * line.
+ *
+ * Most builders read the stores themselves. The one for intfs counts over the rows of the others, so
+ * that it names VRFs and interfaces just as they do.
  */
 #include "agent/ShowCommands.h"
 
@@ -16,6 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,14 +42,15 @@
 
 // isShown and showText both use this table. A name listed here but given no branch in show yields
 // an empty row list.
-const std::array<Shown, 6>& everythingShown() {
-    static const std::array<Shown, 6> shown{{
+const std::array<Shown, 7>& everythingShown() {
+    static const std::array<Shown, 7> shown{{
         {"mroute", {"vrf", "source", "group", "intf", "vlan", "oifs"}},
         {"mgroup", {"vrf", "source", "group", "intf", "vlan", "id"}},
         {"vrfs", {"vrf", "id", "multicast", "static", "sparse"}},
         {"routes", {"vrf", "type", "source", "group", "oifs", "ready"}},
         {"requests", {"service", "vrf", "source", "group", "intf", "vlan", "type"}},
         {"groups", {"vrf", "source", "group", "vlan", "wanted", "id"}},
+        {"intfs", {"vrf", "intf", "mroute", "mgroup", "answers", "static", "sparse", "unready"}},
     }};
     return shown;
 }
@@ -191,6 +200,16 @@
     }
 }
 
+// The routes of all VRFs, for each VRF the static ones before the sparse ones.
+std::vector<json> routes(const Operations& operations) {
+    std::vector<json> rows;
+    for (const std::string& vrf : vrfNames(operations)) {
+        addRoutes(operations, vrf, false, rows);
+        addRoutes(operations, vrf, true, rows);
+    }
+    return rows;
+}
+
 std::vector<json> groups(const Operations& operations) {
     const auto rowOf = [&](const State::Datum& key) {
         const json names = toJson(key);
@@ -216,6 +235,83 @@
             row["id"] = toJson(group)["groupId"];
             rows.push_back(std::move(row));
         }
+    }
+    return rows;
+}
+
+// A text by which interface names sort the way people count them. Each run of digits is padded with
+// zeros to 20 places, the length of the largest 64-bit number, so Ethernet2 comes before Ethernet10
+// and #7 before #513.
+std::string intfRank(std::string_view intf) {
+    constexpr std::size_t width = 20;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string rank;
+    for (auto at = intf.begin(); at != intf.end();) {
+        const auto end = std::find_if_not(at, intf.end(), isDigit);
+        if (end == at) {
+            rank += *at++;
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(end - at);
+        if (count < width)
+            rank.append(width - count, '0');
+        rank.append(at, end);
+        at = end;
+    }
+    return rank;
+}
+
+// One row for each interface that a request, an mroute answer or a route of a VRF names, with the
+// number of each that do.
+std::vector<json> intfs(const Operations& operations) {
+    struct Counts {
+        std::uint64_t mrouteRequests = 0;
+        std::uint64_t mgroupRequests = 0;
+        std::uint64_t mrouteAnswers = 0;
+        std::uint64_t staticRoutes = 0;
+        std::uint64_t sparseRoutes = 0;
+        std::uint64_t unreadyRoutes = 0;
+    };
+    // VRF, rank and name. The rank gives the order, and the name keeps apart what ranks the same,
+    // such as Ethernet1 and Ethernet01.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    std::map<Key, Counts> all;
+    const auto countsOf = [&](const json& row, const json& intf) -> Counts& {
+        const auto name = intf.get<std::string>();
+        return all[Key(row["vrf"].get<std::string>(), intfRank(name), name)];
+    };
+    // A withdrawn answer has no request to count, but it still lists its interfaces. A request
+    // without an answer has null oifs, over which the inner loop does nothing.
+    for (const json& row : answers(operations, true)) {
+        if (!row.contains("withdrawn"))
+            ++countsOf(row, row["intf"]).mrouteRequests;
+        for (const json& oif : row["oifs"])
+            ++countsOf(row, oif).mrouteAnswers;
+    }
+    // An mgroup answer is an id and names no interface, so the requests are enough.
+    for (const json& row : requests(operations, false))
+        ++countsOf(row, row["intf"]).mgroupRequests;
+    // A route that is not ready counts in its table's column as well as in unready.
+    for (const json& row : routes(operations)) {
+        const bool isSparse = row["type"] == "sparse";
+        const bool isReady = row["ready"].get<bool>();
+        for (const json& oif : row["oifs"]) {
+            Counts& counts = countsOf(row, oif);
+            ++(isSparse ? counts.sparseRoutes : counts.staticRoutes);
+            if (!isReady)
+                ++counts.unreadyRoutes;
+        }
+    }
+    std::vector<json> rows;
+    for (const auto& [key, counts] : all) {
+        rows.push_back(json{{"vrf", std::get<0>(key)},
+                            {"intf", std::get<2>(key)},
+                            {"mroute", counts.mrouteRequests},
+                            {"mgroup", counts.mgroupRequests},
+                            {"answers", counts.mrouteAnswers},
+                            {"static", counts.staticRoutes},
+                            {"sparse", counts.sparseRoutes},
+                            {"unready", counts.unreadyRoutes}});
     }
     return rows;
 }
@@ -262,19 +358,19 @@
     } else if (what == "vrfs") {
         rows = vrfs(operations);
     } else if (what == "routes") {
-        for (const std::string& vrf : vrfNames(operations)) {
-            addRoutes(operations, vrf, false, rows);
-            addRoutes(operations, vrf, true, rows);
-        }
+        rows = routes(operations);
     } else if (what == "requests") {
         rows = requests(operations, true);
         auto more = requests(operations, false);
         std::move(more.begin(), more.end(), std::back_inserter(rows));
     } else if (what == "groups") {
         rows = groups(operations);
+    } else if (what == "intfs") {
+        rows = intfs(operations);
     }
     // Being stable, the sort keeps builder order among rows with equal VRF, group and source, such
-    // as the static and sparse routes of one pair.
+    // as the static and sparse routes of one pair. The intfs rows have neither group nor source, so
+    // within a VRF they stay in the interface order of their builder.
     std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
         return std::tuple(a["vrf"].get<std::string>(), addressRank(a, "group"), addressRank(a, "source")) <
                std::tuple(b["vrf"].get<std::string>(), addressRank(b, "group"), addressRank(b, "source"));
